In the differences dialog, the translation totals can only be taken out one row at a time. The list selects a single row, and Ctrl+C puts just that row on the clipboard, as plain text whose columns shift wherever the target sets its tabs differently. Users who pass the totals on need the whole table. Let several rows be selected, with Ctrl+A for all of them, and let Ctrl+C copy the selected rows in list order, both as tab-separated text and as a table for rich-text targets. When no row is selected, Ctrl+C should still copy the current row.

The totals list is created as a plain QListWidget, and the constructor sets its scroll bar policies and uniform item sizes but no selection mode. It therefore runs in Qt's default, SingleSelection, where a user can highlight one row at most. The four rows belong together as one small table, so the single-row limit gets in the way as soon as somebody wants to pass the result on.

Copying has the same limit. QAbstractItemView already answers the standard copy shortcut, but it takes the display text of the current index and nothing else. Changing the selection mode alone would therefore look right and behave wrongly: four rows could be highlighted, and Ctrl+C would still deliver one. The selection mode and the copy handling have to change together.

The log in the same dialog is a TLogListView, which selects lines as list rows, selects all of them with Ctrl+A and copies the selected ones in their order. Giving the totals the same keys makes the two lists behave alike, and a user who has just copied part of the log does not have to learn anything new.

Take totals whose last row is "Total\t7\t8\t9". At present, clicking that row and pressing Ctrl+C puts exactly that string on the clipboard. With the new code the plain text is the same string, and the clipboard also carries the HTML "<table><tr><td>Total</td><td>7</td><td>8</td><td>9</td></tr></table>". A plain-text editor that receives the row today receives the same characters afterwards.

Now take the whole table. Today Ctrl+A cannot select four rows in SingleSelection, so getting everything out means four separate copies. With ExtendedSelection, the inherited key handling selects every row on Ctrl+A, and Ctrl+C then yields the four rows joined by three line feeds, each row keeping its tabs. The HTML holds four tr elements in the same order.

I put the copy handling into a small subclass, TTotalsListBox, in the unnamed namespace, next to the delegate that draws the same list. The dialog can keep holding it through its existing QListWidget pointer, so nothing that works with TotalsListBox needs to know about the new class. It declares no signals or properties, so it needs no Q_OBJECT, and its meta-object still reports QListWidget to code that asks for the class name.

An event filter or a QShortcut on the list would also work. A filter needs an object of its own and a check of the watched widget, and a shortcut competes with the handling that QAbstractItemView already has for the same keys. Overriding keyPressEvent changes the one case I care about and passes every other key to QListWidget, including the arrows and Ctrl+A. Matching against QKeySequence::Copy rather than a literal key also honours the platform's alternative copy shortcuts.

The order of the rows needs care. QListWidget::selectedItems makes no promise to follow the list, and a user who clicks the last row and then Ctrl+clicks the first could get them reversed. RowsToCopy therefore walks the rows from 0 to count() - 1 and takes those whose item is selected. With four rows the walk costs nothing worth mentioning, and the result does not depend on how the selection was made.

ExtendedSelection also makes it easy to have a current row without a selection, for example after Ctrl+clicking the only selected row. Reaching the list with Tab can give the same state, because Qt then sets a current item without selecting it. Ctrl+C copies the current row in that state today, and I want to keep that, so RowsToCopy falls back to currentItem() when the walk finds nothing. If there is no current item either, CopySelection returns early and the clipboard keeps its contents.

The second clipboard format is there because of the tabs. In the dialog the delegate lines the columns up on its own stops, but plain text carries only the tab characters, and a mail or a document places them at its own stops. Long translated labels then push the numbers out of line. An HTML table keeps each field in its cell, and a target that only understands text ignores it. The visible consequence is that a rich-text target may now paste a table even for a single row, which is what the request asks for.

RowsToHtml splits each row at the tabs and writes one cell per field. An empty leading field, which the heading row probably has above the row labels, becomes an empty cell, so the headings stay over their numbers. The labels are translated text, so each field goes through toHtmlEscaped: a row "A & B\t1" gives the cells "A &amp; B" and "1", whereas raw text would put a bare ampersand into the markup.

I join the rows with a line feed only. Qt converts the text to the platform's line ends when it hands the clipboard data over on Windows, so writing CRLF here would be wrong elsewhere and unnecessary there. QClipboard takes ownership of the QMimeData, which is why CopySelection allocates it with new and never deletes it. I use QMimeData because calling setText on the clipboard and then setting the HTML separately would make the second call replace the first.

The delegate should need no change for several selected rows, since Qt asks it to paint one item at a time with that item's own state. I would still look at a multi-row selection once on screen. The dialog's description at the top of the file needs a sentence about selecting and copying, because the totals list now does more than display its rows. I add no menu entry: it would need a translated caption, and whether a suitable language constant exists still has to be checked.

A test should fill the totals with the counters 1 to 9, press Ctrl+A and Ctrl+C on TotalsListBox and compare the clipboard text with Totals() joined by line feeds. A second case should select the last row before the first and expect list order. A third should clear the selection, keep a current row and expect that row's text. The HTML deserves one check for the cells of a single row. Finally, copying from an empty list should leave earlier clipboard text in place.

@@ -6,6 +6,8 @@
  * written back to them. UpdateCaptions sets the title and the Close caption from language
  * constants, and the language controller calls it again on every language change. UpdateSize fixes
  * the totals list at four rows and then freezes the dialog at the size that fits its contents.
+ * Several rows of the totals can be selected, and Ctrl+C copies them in list order, as
+ * tab-separated text and as an HTML table.
  */
 #include "DifferencesDialog.h"
 
@@ -19,8 +21,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -94,6 +99,70 @@
   TUIDifferencesDialog *FDialog;
 };
 
+// The rows as an HTML table with a cell for each tab-separated field, so that the columns stay
+// aligned where the target's tab stops differ from the list's.
+QString RowsToHtml(const QStringList &Rows) {
+  // Example: "Total\t7" gives "<table><tr><td>Total</td><td>7</td></tr></table>". An empty field
+  // gives an empty cell, which keeps the fields after it in their columns.
+  QString Html = QStringLiteral("<table>");
+  for (const QString &Row : Rows) {
+    Html += QStringLiteral("<tr>");
+    const QStringList Fields = Row.split(u'\t');
+    for (const QString &Field : Fields) {
+      // The labels are translated text and may hold characters that HTML reserves.
+      Html += QStringLiteral("<td>");
+      Html += Field.toHtmlEscaped();
+      Html += QStringLiteral("</td>");
+    }
+    Html += QStringLiteral("</tr>");
+  }
+  Html += QStringLiteral("</table>");
+  return Html;
+}
+
+// The totals list: the copy shortcut takes all selected rows, where QListWidget would copy the
+// current row alone.
+class TTotalsListBox : public QListWidget {
+public:
+  explicit TTotalsListBox(QWidget *Parent) : QListWidget(Parent) {}
+
+  // The selected rows from top to bottom, in whatever order they were selected; the current row
+  // when none is selected.
+  QStringList RowsToCopy() const {
+    QStringList Rows;
+    for (int I = 0; I < count(); ++I)
+      if (item(I)->isSelected())
+        Rows.append(item(I)->text());
+    if (Rows.isEmpty() && currentItem())
+      Rows.append(currentItem()->text());
+    return Rows;
+  }
+
+  // Puts the rows on the clipboard as text, a line each, and as an HTML table.
+  void CopySelection() const {
+    const QStringList Rows = RowsToCopy();
+    // With no row to copy, the clipboard keeps what it holds.
+    if (Rows.isEmpty())
+      return;
+    // Both formats go into one object, which the clipboard then owns.
+    auto *Data = new QMimeData;
+    Data->setText(Rows.join(u'\n'));
+    Data->setHtml(RowsToHtml(Rows));
+    QApplication::clipboard()->setMimeData(Data);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *Event) override {
+    if (Event->matches(QKeySequence::Copy)) {
+      CopySelection();
+      Event->accept();
+      return;
+    }
+    // Everything else, Ctrl+A included, is handled by the list itself.
+    QListWidget::keyPressEvent(Event);
+  }
+};
+
 // What remains of Text without the leading and trailing characters up to
 // U+0020: blanks, tabs and line breaks.
 QString TrimBlanks(const QString &Text) {
@@ -133,7 +202,7 @@
   auto *Totals = new TDialogGroupBox(QStringLiteral("Translation Totals"), QIcon(), DialogPanel);
   TotalsGroupBox = Totals;
   TotalsGroupBox->setObjectName(QStringLiteral("TotalsGroupBox"));
-  TotalsListBox = new QListWidget(TotalsGroupBox);
+  TotalsListBox = new TTotalsListBox(TotalsGroupBox);
   TotalsListBox->setObjectName(QStringLiteral("TotalsListBox"));
   // The delegate is parented to the list box, so it is destroyed with the list box, and the list
   // box goes with the dialog whose pointer the delegate holds.
@@ -143,6 +212,8 @@
   TotalsListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TotalsListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TotalsListBox->setUniformItemSizes(true);
+  // Several rows, or all of them with Ctrl+A, can be selected for copying.
+  TotalsListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   AutoTranslateCheck = new QCheckBox(
       QStringLiteral(
           "&Automatically translate all untranslated entries using the translation memory"),
